The define controls let users type characters that Shift JIS cannot hold, such as an emoji or an accented Latin letter. These silently become "?" when the text is read, so a define, parameter or file name is stored differently from what was shown. Typed or pasted input containing such a character should be refused in the define combo, the parameter field, the define menu button's line edit and the file-name edit that the sample line follows. Kana pasted with separate voicing marks should be joined instead. Unreadable stored text shown as U+FFFD must stay editable, and a line edit's existing validator must stay in force.

These widgets hold their text as QString, while the rest of the program keeps it as Shift JIS bytes, and the opening comment says that the two meet through ToQString and ToSjis. ToSjis turns any character that code page 932 lacks into "?". Nothing on the Qt side prevents such a character from being entered. The define combo is made editable without a validator, so the user sees one text while define() hands out another.

The parameter field looks safe at first, because its line edit is created read-only. However, edit() hands that line edit to the owner, and the sub folder field of the file dialogs switches the read-only state depending on the combo's define. Parameters can therefore be typed there as well. The existing comment, which says that the parameter changes only through SetParameter or the button, is too strong, so I correct it while I am at that spot.

Two more line edits belong to other widgets, but this code reads them. The define menu button takes a target, whose text is converted when the define builder starts. The sample path line follows a file-name edit and converts its text for the preview. In both cases the "?" comes from the conversion, and by then the character that the user typed is lost.

The damage is worse than a cosmetic one, because "?" is a wildcard and is not allowed in a Windows file name. Suppose the user types "data" followed by U+1F600 into the combo. The combo shows the emoji, but define() returns "data?". With the new lines the emoji is refused as it arrives, the combo still shows "data", and define() returns "data".

I could check at the point of reading instead, in define() or parameter(). Those functions return a plain std::string and have no way to report a failure, so every dialog would need its own check and message. Refusing the input in the line edit keeps the shown text and the converted text the same from the start, and no caller has to change.

Qt already has the right tool for this. When a validator answers Invalid to typed or pasted input, QLineEdit takes that input back and leaves the previous text in place. A paste is refused as a whole, which I prefer to quietly removing single characters, because a path with a missing character is as wrong as one with a "?". A text set by the program with setText is not taken back, so SetDefine and SetParameter keep working as they do.

The test for a lost character has to be chosen with care. The obvious one converts to Shift JIS and back and compares the result with the input. I expect that to be too strict, because an iconv table can accept several Unicode characters for one code, the wave dash being the usual example. Such a character probably converts well today but comes back as a different one, and refusing it would be a regression.

So I convert one code point at a time and look at the first byte of the result. A "?" there means that the character is lost, because 0x3F is never the lead byte of a double-byte character. ASCII is let through before the conversion, which also covers a "?" that the user really typed. A surrogate pair is taken as one character, so an emoji is judged as a whole and not as two halves.

One kind of input deserves better than a refusal. Names copied from some systems carry voiced kana in decomposed form, for example か followed by the combining mark U+3099. Code page 932 has が but not the mark. Under the present lines this text converts to the bytes 82 A9 3F, which is か and a question mark. The new lines join the pair into が, and the text converts to 82 AA.

Normalizing the whole text to form C would be shorter, but it could replace characters that convert perfectly well as they are. The Angstrom sign U+212B, for instance, is in code page 932, while its composed form U+00C5 is not. I therefore compose only a lost character with the one directly before it, and I accept the result only when it is a single character that Shift JIS holds. An "e" with a combining acute accent still ends in a refusal.

Joining characters makes the text shorter, so the cursor has to move with it. The validator receives the position along with the text, and I compute the new position by applying the same conversion to the part before the cursor. For か, U+3099 and a cursor at 2, the text becomes が and the cursor stands at 1. Without this the cursor could point past the end of the shortened text.

U+FFFD needs an exception. ToQString uses it to show stored bytes that are not Shift JIS, so it can already stand in a line edit when the validator is installed. QLineEdit takes back an input that leaves the text invalid, and a text that already contained U+FFFD would then reject even the deletion of another character. Letting U+FFFD pass keeps such a text repairable. It still converts to "?", exactly as it does now.

The target and the file-name edit belong to their dialogs, which may have given them a validator of their own. Installing mine over it would drop a rule that I know nothing about, so the helper leaves a line edit with a validator untouched. This also covers a line edit that serves both as a menu target and as a followed file name, since the second call finds the first validator. Each validator is a child of its line edit and is destroyed with it.

A test should insert U+1F600 into the combo's line edit after some text and expect the text and define() to stay the same. It should insert か with U+3099 and expect が with the cursor behind it. It should also delete a character next to a U+FFFD that SetDefine brought in, and check that a target with its own validator keeps it. The input has to go through insert() or key events, because setText is not taken back.

@@ -5,7 +5,8 @@
  * TDefineMenuButton inserts defines into a line edit or runs the toolkit's builder.
  * TSamplePathLine follows a combo, a parameter field and a file-name edit, joins them with
  * JoinDefinePath and shows the toolkit's expansion. Texts pass between Qt and Shift JIS strings
- * through ToQString and ToSjis.
+ * through ToQString and ToSjis. ToSjis turns characters that Shift JIS lacks into "?", so the line
+ * edits read here refuse such characters while the user types or pastes (RestrictToSjis).
  */
 #include "zeriru/editors/widgets/define_widgets.h"
 
@@ -17,11 +18,78 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
+
+#include <optional>
 
 namespace zeriru::gui {
 
 using qtsupport::ToQString;
 using qtsupport::ToSjis;
+
+namespace {
+
+// Whether ToSjis would lose `character`, a single code point. A lost character comes out as "?",
+// which is never the lead byte of a double-byte character, so the first byte decides.
+bool IsLostInSjis(const QString& character) {
+    // ASCII always converts; this also lets a "?" pass that was really typed.
+    if (character.size() == 1 && character.at(0).unicode() < 0x80) return false;
+    // ToQString shows unreadable stored bytes as U+FFFD. It is let through, because otherwise a
+    // text that already holds one could not be edited at all.
+    if (character == QString(QChar(QChar::ReplacementCharacter))) return false;
+    const std::string sjis = ToSjis(character);
+    return sjis.empty() || sjis.front() == '?';
+}
+
+// The text as Shift JIS can hold it, or nullopt when a character would be lost. A combining mark
+// is joined with the character before it where that gives one Shift JIS character, for example
+// U+304B U+3099 gives U+304C. Everything else stays as it is: normalizing the whole text could
+// replace characters that convert well.
+std::optional<QString> SjisForm(const QString& text) {
+    QString form;
+    for (int i = 0; i < text.size();) {
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        if (!IsLostInSjis(character)) {
+            form += character;
+            continue;
+        }
+        if (form.isEmpty()) return std::nullopt;
+        const QString composed = QString(form.right(1) + character).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1 || IsLostInSjis(composed)) return std::nullopt;
+        form.chop(1);
+        form += composed;
+    }
+    return form;
+}
+
+// Refuses input that Shift JIS cannot hold. QLineEdit takes back typed and pasted input that is
+// Invalid, but keeps a text given to setText.
+class TSjisValidator : public QValidator {
+public:
+    explicit TSjisValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const std::optional<QString> form = SjisForm(input);
+        if (!form) return Invalid;
+        if (*form != input) {
+            // Joined marks shorten the text, so the cursor moves with the part before it.
+            pos = static_cast<int>(SjisForm(input.left(pos)).value_or(*form).size());
+            input = *form;
+        }
+        return Acceptable;
+    }
+};
+
+// A validator that the owner of the edit has set stays in force.
+void RestrictToSjis(QLineEdit* edit) {
+    if (edit->validator()) return;
+    edit->setValidator(new TSjisValidator(edit));
+}
+
+}  // namespace
 
 // Empty parts are skipped, so no leading or doubled backslash appears. For example
 // ("%InstallDir%", "", "a.txt") gives "%InstallDir%\a.txt", and three empty parts give "".
@@ -40,6 +108,8 @@
 TDefineCombo::TDefineCombo(QWidget* parent, const char* objectName) : QComboBox(parent) {
     setObjectName(QString::fromLatin1(objectName));
     setEditable(true);
+    // The line edit exists only once the combo is editable.
+    RestrictToSjis(lineEdit());
     // Typed text is never added as an entry; define() reads it from currentText.
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -80,6 +150,8 @@
     : QToolButton(parent), kit_(kit), target_(target), mask_(mask) {
     setObjectName(QString::fromLatin1(objectName));
     setText(QStringLiteral("▼"));
+    // The builder is given the target's text as Shift JIS.
+    RestrictToSjis(target_);
     // The menu opens on a plain click, since the button has no action of its own.
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
@@ -120,8 +192,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QString::fromLatin1(editName));
-    // Read-only, so the parameter changes only through SetParameter or the button.
+    // Read-only at first, so the parameter changes through SetParameter or the button. An owner may
+    // make it editable through edit(), and parameter() then converts what was typed.
     edit_->setReadOnly(true);
+    RestrictToSjis(edit_);
     button_ = new QPushButton(buttonCaption, this);
     button_->setObjectName(QString::fromLatin1(buttonName));
     layout->addWidget(edit_, 1);
@@ -156,7 +230,12 @@
     // editTextChanged also fires for typed text, not only when another entry is picked.
     if (define_) connect(define_, &QComboBox::editTextChanged, this, &TSamplePathLine::Refresh);
     if (parameter_) connect(parameter_, &TParameterField::parameterChanged, this, &TSamplePathLine::Refresh);
-    if (fileName_) connect(fileName_, &QLineEdit::textChanged, this, &TSamplePathLine::Refresh);
+    if (fileName_) {
+        // The combo and the parameter field restrict their own edits; the file name comes from
+        // outside and is converted in Refresh.
+        RestrictToSjis(fileName_);
+        connect(fileName_, &QLineEdit::textChanged, this, &TSamplePathLine::Refresh);
+    }
     Refresh();
 }
 
